The weighted detector-sum tests hand ExactWeightedCrossSums and ExactWeightedCrossSumsByAccumulator a result plane that is already full of zeros. A detector that the kernel never writes therefore passes whenever its correct sum is +0.0, and on a 1x1 plane the comparison of values cannot fail that way at all. Make the tests fail when a detector is left unwritten, whatever its correct value is, and when a kernel writes just before or just after the result plane. Add planes of zero powers in several shapes too. The existing checks and the expected sums stay as they are.

The weighted tests all follow the same pattern. They make a result plane, as with `Plane sums(w.powers.size())`, let the kernel fill it, and ask `Difference` whether each cell has the reference's bits. A `Plane` is a `std::vector<double>`, so a new one holds +0.0 in every cell. The test therefore starts from a plane that already contains a plausible answer, and `Difference` has no means to tell a computed +0.0 from one that was there before the call.

That matters because +0.0 is a correct result here and not a rare accident. The contract in ExactSum.h says that an exact sum of zero is +0.0. A detector with no partners has such a sum, and so has one whose partners are all zero or cancel exactly. Wherever that happens, a kernel that skips the detector gets the same verdict as one that computes it.

The clearest example is the "spot powers" case at 1x1. The only detector has no partners, so its reference should be +0.0, with bits 0x0000000000000000. Suppose that a path returns early for this shape and writes nothing. Today `sums[0]` is still the initial +0.0, the two bit patterns are equal, and `Difference` returns an empty string. The case can still fail on the method or on the flags, but not on a missing write.

The same skip should end differently. If the cell starts as the bit pattern 0x7ff80000deadbeef, the comparison finds that pattern still in place and reports "detector (0, 0): never written, reference 0x0p+0". A kernel that does store +0.0 replaces the pattern and passes as before.

So the result plane has to start with a value that no sum can have. A finite number will not do, since any finite double but -0.0 could be a legitimate sum, and -0.0 is what a kernel that gets the sign of a zero sum wrong would store. An infinity will not do either, because overflowing sums round to one. The plain quiet NaN is excluded as well, because it is exactly what `Difference` demands where the reference is NaN, and an untouched cell would pass there. What remains is a quiet NaN with a payload. The header promises that every NaN returned is `std::numeric_limits<double>::quiet_NaN()`, so a payload can only mean that nobody wrote the cell.

I prefer a quiet NaN to a signalling one because some of these tests read the floating-point flags after the call. Filling, copying and bit-comparing a quiet NaN raises no FE_INVALID, so the starting contents cannot disturb the flag checks. The comparison itself goes through `Bits`, which reads the representation and does no arithmetic.

A smaller remedy would be to fill each plane by hand before the call. There are five result planes in these tests, two of them for the accumulator, and a later test could easily go back to a zeroed vector. I would sooner give the result plane a type of its own, `MarkedPlane`, and have `Difference` accept only that type for the sums. Then a test that compares a bare `Plane` does not compile, and the calls to `Difference` keep their present form.

The same type can cheaply catch the opposite mistake. These kernels work in vectors, and a wrong tail loop could store a full vector where only part of it belongs to the plane. Today such a store lands outside the vector's memory, and the test sees it only if the heap happens to complain. With eight marked cells before and after the plane, a stray store within that distance becomes an ordinary failure. `LanesOf` gives eight doubles as the widest vector, so one whole vector on either side is covered. A store further away is still not seen.

The margin also leaves the alignment alone. Eight doubles are 64 bytes, so `data()` has the same address modulo 64 as the start of the underlying allocation. The kernels therefore get the kind of pointer they get from a plain vector today, and no path is pushed onto different code by the test's own layout.

Inside `Difference`, the check for an unwritten cell comes before the comparison of values. Otherwise an untouched cell would be reported as a NaN against the reference, which sends the reader looking for a wrong sum instead of a missing store. The margins are checked last, once every detector agrees, because a wrong detector is the more useful message when both go wrong. The existing text for a wrong sum stays the same.

The table of planes should also contain the situation that the zeros used to hide. Powers drawn as +0.0 or -0.0, with the usual efficiencies, make every exact sum zero, so every detector depends on a real store. I take the shapes 1x1, 2x2, 1x9, 9x1 and 7x13, so that there are planes with no partners, with a single row, with a single column, and with column counts that leave a tail after full vectors. The random signs also hold the kernels to +0.0 when all the partners of a detector are -0.0.

For those planes I leave the expected method as `std::nullopt`. The existing entries near them pin `kExpansions`, but the contract promises the value of a zero sum and not which method produces it. The kernels probably use the expansions for a zero plane, yet that would have to be checked in their own code, and pinning it would add nothing to the question of whether the cell is written.

A comparison that is meant to catch missing writes needs a test of its own, since the kernels are expected to write everything and would never exercise the failing branches. I use references of +0.0, -0.0, 1.5 and the quiet NaN on a plane of six cells with three columns. A fully written plane must compare clean. Leaving out any one cell must name that detector: skipping cell 4 must give a message that starts with "detector (1, 1): never written". A store into any of the eight cells on either side must also be reported.

What remains is some risk in the kernels themselves. If one of them added into `sums` without clearing it first, these tests would now fail, because the payload NaN would spread into the result. That would be a genuine fault, since the header describes `sums` purely as output and never asks the caller to zero it. By that contract I expect every present path to pass. The reference sums, expected flags and expected methods of the existing cases are unchanged, so nothing that is checked today gets looser.

@@ -102,22 +102,101 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
-// "" when every sum has the reference's bits (a NaN must be the one quiet
-// NaN); otherwise the first difference.
-std::string Difference(const Plane &sums, const Plane &reference, int cols)
-{
+// The plane the sums are written to. Every cell starts as a mark that no sum
+// can have, a quiet NaN with a payload: not the +0.0 of a fresh vector, which
+// a sum may well be, nor the one NaN that the sums return. A margin of marks,
+// as wide as the widest vector, lies before and after the plane.
+class MarkedPlane {
+public:
+    static constexpr std::size_t kMargin = 8;
+
+    explicit MarkedPlane(std::size_t size) : cells_(size + 2 * kMargin, std::bit_cast<double>(kMark)) {}
+
+    double *data() { return cells_.data() + kMargin; }
+    std::size_t size() const { return cells_.size() - 2 * kMargin; }
+    double operator[](std::size_t n) const { return cells_[kMargin + n]; }
+
+    bool Unwritten(std::size_t n) const { return Marked(kMargin + n); }
+    bool MarginsUntouched() const
+    {
+        for (std::size_t n = 0; n < kMargin; ++n)
+            if (!Marked(n) || !Marked(kMargin + size() + n))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kMark = 0x7ff80000deadbeef;
+
+    bool Marked(std::size_t cell) const { return Bits(cells_[cell]) == kMark; }
+
+    Plane cells_;
+};
+
+// "" when every sum was written and has the reference's bits (a NaN must be
+// the one quiet NaN) and the margins are untouched; otherwise the first
+// difference.
+std::string Difference(const MarkedPlane &sums, const Plane &reference, int cols)
+{
+    char text[160];
     for (std::size_t n = 0; n < sums.size(); ++n) {
+        if (sums.Unwritten(n)) {
+            std::snprintf(text, sizeof text, "detector (%d, %d): never written, reference %a", int(n / cols),
+                          int(n % cols), reference[n]);
+            return text;
+        }
         const bool same = std::isnan(reference[n])
             ? Bits(sums[n]) == Bits(std::numeric_limits<double>::quiet_NaN())
             : Bits(sums[n]) == Bits(reference[n]);
         if (!same) {
-            char text[160];
             std::snprintf(text, sizeof text, "detector (%d, %d): %a, reference %a", int(n / cols), int(n % cols),
                           sums[n], reference[n]);
             return text;
         }
     }
+    if (!sums.MarginsUntouched())
+        return "a write outside the plane";
     return "";
+}
+
+// The comparison on its own: it must see a detector that nothing wrote, even
+// where the reference is +0.0 or the quiet NaN, and a write on either side of
+// the plane.
+TEST(MarkedPlane, ShowsUnwrittenDetectorsAndStrayWrites)
+{
+    constexpr int kCols = 3;
+    constexpr std::size_t kSize = 6;
+    for (double value : {0.0, -0.0, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const Plane reference(kSize, value);
+        const auto written = [&] {
+            MarkedPlane sums(kSize);
+            for (std::size_t n = 0; n < kSize; ++n)
+                sums.data()[n] = value;
+            return sums;
+        };
+        EXPECT_EQ(Difference(written(), reference, kCols), "");
+
+        for (std::size_t skipped = 0; skipped < kSize; ++skipped) {
+            MarkedPlane sums(kSize);
+            for (std::size_t n = 0; n < kSize; ++n)
+                if (n != skipped)
+                    sums.data()[n] = value;
+            const std::string expected = "detector (" + std::to_string(skipped / kCols) + ", "
+                + std::to_string(skipped % kCols) + "): never written";
+            const std::string difference = Difference(sums, reference, kCols);
+            EXPECT_TRUE(difference.starts_with(expected)) << difference;
+        }
+
+        for (std::size_t n = 0; n < MarkedPlane::kMargin; ++n) {
+            MarkedPlane before = written();
+            *(before.data() - 1 - n) = value;
+            EXPECT_NE(Difference(before, reference, kCols), "") << "before the plane, " << n;
+            MarkedPlane after = written();
+            *(after.data() + kSize + n) = value;
+            EXPECT_NE(Difference(after, reference, kCols), "") << "after the plane, " << n;
+        }
+    }
 }
 
 std::vector<SimdPath> Paths()
@@ -199,6 +278,9 @@
     return values[r() % 8];
 };
 const Generator kPowersOfTwo = [](std::mt19937_64 &r) { return std::ldexp(1.0, int(r() % 3) - 1); };
+// Every exact sum is zero, and must be written as +0.0 whatever the signs of
+// the powers.
+const Generator kZeros = [](std::mt19937_64 &r) { return (r() & 1) ? 0.0 : -0.0; };
 
 class WeightedSums : public ::testing::TestWithParam<WeightedCase> {};
 
@@ -216,7 +298,7 @@
 
         for (SimdPath path : Paths()) {
             SCOPED_TRACE(SimdPathName(path));
-            Plane sums(w.powers.size());
+            MarkedPlane sums(w.powers.size());
             std::feclearexcept(FE_ALL_EXCEPT);
             const ExactSumMethod method = ExactWeightedCrossSums(w.powers.data(), w.rows, w.cols,
                                                                  w.columnWeights.data(), w.rowWeights.data(),
@@ -228,7 +310,7 @@
             EXPECT_EQ(Difference(sums, reference, w.cols), "");
             EXPECT_EQ(flags, expectedFlags);
         }
-        Plane byAccumulator(w.powers.size());
+        MarkedPlane byAccumulator(w.powers.size());
         ExactWeightedCrossSumsByAccumulator(w.powers.data(), w.rows, w.cols, w.columnWeights.data(),
                                             w.rowWeights.data(), byAccumulator.data());
         EXPECT_EQ(Difference(byAccumulator, reference, w.cols), "") << "accumulator";
@@ -237,7 +319,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Planes, WeightedSums,
-    ::testing::Values(WeightedCase{"spot powers", 1, 1, kSpotPowers, kEfficiencies, kExpansions},
+    ::testing::Values(WeightedCase{"zeros", 1, 1, kZeros, kEfficiencies, std::nullopt},
+                      WeightedCase{"zeros", 2, 2, kZeros, kEfficiencies, std::nullopt},
+                      WeightedCase{"zeros", 1, 9, kZeros, kEfficiencies, std::nullopt},
+                      WeightedCase{"zeros", 9, 1, kZeros, kEfficiencies, std::nullopt},
+                      WeightedCase{"zeros", 7, 13, kZeros, kEfficiencies, std::nullopt},
+                      WeightedCase{"spot powers", 1, 1, kSpotPowers, kEfficiencies, kExpansions},
                       WeightedCase{"spot powers", 2, 2, kSpotPowers, kEfficiencies, kExpansions},
                       WeightedCase{"spot powers", 1, 9, kSpotPowers, kEfficiencies, kExpansions},
                       WeightedCase{"spot powers", 9, 1, kSpotPowers, kEfficiencies, kExpansions},
@@ -306,13 +393,13 @@
                 }
             const Plane reference = ReferenceSums(w);
             for (SimdPath path : Paths()) {
-                Plane sums(w.powers.size());
+                MarkedPlane sums(w.powers.size());
                 EXPECT_EQ(ExactWeightedCrossSums(w.powers.data(), rows, cols, w.columnWeights.data(),
                                                  w.rowWeights.data(), w.Bounds(), sums.data(), path),
                           kExpansions);
                 EXPECT_EQ(Difference(sums, reference, cols), "") << SimdPathName(path);
             }
-            Plane byAccumulator(w.powers.size());
+            MarkedPlane byAccumulator(w.powers.size());
             ExactWeightedCrossSumsByAccumulator(w.powers.data(), rows, cols, w.columnWeights.data(),
                                                 w.rowWeights.data(), byAccumulator.data());
             EXPECT_EQ(Difference(byAccumulator, reference, cols), "") << "accumulator";
@@ -352,7 +439,7 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         const Plane reference = ReferenceSums(w);
         for (SimdPath path : Paths()) {
-            Plane sums(4);
+            MarkedPlane sums(4);
             std::feclearexcept(FE_ALL_EXCEPT);
             EXPECT_EQ(ExactWeightedCrossSums(w.powers.data(), 2, 2, w.columnWeights.data(), w.rowWeights.data(),
                                              w.Bounds(), sums.data(), path),
